ActivateAsync and FetchAndActivateAsync each carry their own version of the same closing sequence: take the lock, replace the active values, release the lock, then report through the callback. The order matters, because a callback that runs while the lock is held can deadlock, and today two places have to keep it right. SourcePath and FetchedPath likewise both spell out how a file in the persistent data folder is addressed. Please have each of these rules stated once. Results, file names, file contents and callback timing must stay as they are for callers.

ActivateAsync reads the fetched file, opens a block, locks `lock_`, moves the object into `active_` if there is one, leaves the block and then calls `done`. FetchAndActivateAsync ends in the same way, only with the file write mixed in: inside `if (values)` it opens the fetched file, dumps the values, locks `lock_` and copies `*values` into `active_`, and after that block it calls `done`. The two endings express one rule in two shapes, so a reader has to compare the scopes to see that they agree.

The rule is worth stating once because it is easy to break. `lock_` is a plain `std::mutex`, so a callback that calls back into a locking method on the same thread must not run under it. The config service passes callbacks to both methods and reads values through GetValue, so this is a realistic situation. In the fetch path, the lock is released before `done` only because the `if (values)` block happens to close first. Moving the `done` line up by one brace would compile and could then hang.

I put the ending into a file-local function, Activate, which takes the optional values, the mutex, the active object and the callback. A private member function would read slightly better, since it could use `lock_` and `active_` directly, but it would need a declaration in the header. A free function in the anonymous namespace keeps the class interface untouched, and the member functions can pass their own fields by reference. Having FetchAndActivateAsync write the file and then call ActivateAsync would be shorter still, but it would be wrong: if the fetched file cannot be opened for writing, the values just found would be lost or replaced by older ones from disk.

That failure case decides how the write is separated. Today `if (out)` skips the output when the file does not open, and the values are still activated and reported as true. WriteObject keeps exactly that: it tries to open the file with `std::ios::trunc`, writes the dump if it can, and returns nothing. The caller then activates the values it holds in memory. If `dump` throws, the exception still leaves the method before `active_` changes, because the write still comes first.

For the paths, SourcePath and FetchedPath both concatenate `platform::Device::persistentDataPath()` with a slash and a file name. DataPath takes just the name and does the concatenation. Each call still asks the device for the folder, which matters because the folder can be set at run time, so I do not store it. With a data folder of `/tmp/a`, FetchedPath gives `/tmp/a/remote_config_fetched.json` under the present lines and under the new ones.

Take a fetch that finds `{"level":3}`. The present lines write `{"level":3}` to the fetched file, copy the object into `active_` and call `done(true)`. The new lines write the same text, move the object into `active_` and call `done(true)`. Moving is safe because `values` is not used again in FetchAndActivateAsync, and an optional still reports `has_value()` as true after its content has been moved from. ActivateAsync already relies on that. When nothing is found, both versions leave `active_` alone and call `done(false)`.

Two small internal differences remain. ActivateAsync no longer takes the lock when there is nothing to store, which no caller can tell from the result. In a fetch, the output stream now closes when WriteObject returns, so before `active_` is replaced rather than just after. In both versions the file is closed by the time the callback runs, so a callback that reads it finds the complete text.

A test should pin down the parts that a later cleanup could disturb. A callback given to each method should call GetValue for a key such as `level` and get the new value without hanging. A fetch with no source should report false and keep the earlier active values. A fetch whose target file cannot be opened should still report true and serve the values. An empty `done` should remain acceptable in both methods.

@@ -28,6 +28,28 @@
   auto j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// A file that cannot be opened is skipped: the values then serve this run only.
+void WriteObject(const std::string& path, const nlohmann::json& values) {
+  std::ofstream out(path, std::ios::trunc);
+  if (out) out << values.dump();
+}
+
+// The folder is asked for on every call, because it can be set while the program runs.
+std::string DataPath(const std::string& name) {
+  return platform::Device::persistentDataPath() + "/" + name;
+}
+
+// The common end of both ways to activate: `values` replace `active` under `lock`, and nullopt
+// leaves `active` as it is. The lock is released before `done` hears whether there were values.
+void Activate(std::optional<nlohmann::json> values, std::mutex& lock, nlohmann::json& active,
+              const std::function<void(bool)>& done) {
+  if (values) {
+    std::lock_guard<std::mutex> g(lock);
+    active = std::move(*values);
+  }
+  if (done) done(values.has_value());
 }
 
 // Strings are taken without their JSON quotes and other values as JSON text, so both 3 and "3"
@@ -62,20 +84,15 @@
 }
 
 std::string RemoteConfigClient::SourcePath() {
-  return platform::Device::persistentDataPath() + "/remote_config.json";
+  return DataPath("remote_config.json");
 }
 
 std::string RemoteConfigClient::FetchedPath() {
-  return platform::Device::persistentDataPath() + "/remote_config_fetched.json";
+  return DataPath("remote_config_fetched.json");
 }
 
 void RemoteConfigClient::ActivateAsync(std::function<void(bool)> done) {
-  auto fetched = ReadObject(FetchedPath());
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (fetched) active_ = std::move(*fetched);
-  }
-  if (done) done(fetched.has_value());
+  Activate(ReadObject(FetchedPath()), lock_, active_, done);
 }
 
 void RemoteConfigClient::FetchAndActivateAsync(std::function<void(bool)> done) {
@@ -86,13 +103,8 @@
   }
   // Values set in memory win over the file, even when they are an empty object.
   if (!values) values = ReadObject(SourcePath());
-  if (values) {
-    std::ofstream out(FetchedPath(), std::ios::trunc);
-    if (out) out << values->dump();
-    std::lock_guard<std::mutex> g(lock_);
-    active_ = *values;
-  }
-  if (done) done(values.has_value());
+  if (values) WriteObject(FetchedPath(), *values);
+  Activate(std::move(values), lock_, active_, done);
 }
 
 std::optional<RemoteConfigValue> RemoteConfigClient::GetValue(const std::string& key) const {
